The service check mentions an existing database's room only once the store already takes no reports. Operators should also learn how much space is free on the database's disk, where that is known, with a warning when it runs low, so that they can act in time.

For room, `checkStore` asks the opened database only for `shortage()`. A non-empty answer becomes the fault "the store takes no reports", and an empty answer prints nothing. So a disk that is nearly full looks the same as one with plenty of space until reports are already refused. `SqlDatabase` also declares `freeBytes()`, which gives the free bytes of the database's disk, or nothing where the disk is another machine's. That is the figure an operator lacks here.

I chain the new findings onto the existing `shortage()` condition as `else if` branches, because a low-space warning beside the fault would say the same thing twice. I prefer `freeBytes()` to measuring the path with Qt's storage classes, since `options.database` may be a PostgreSQL address and the database object already knows when the question has no local answer. Low space is a warning and not a fault, because the store still takes reports at that point. `warn` should therefore leave the exit status alone, which a test should confirm.

The limit is 5 GiB, or 5,368,709,120 bytes, and the comparison is strict, so exactly that amount counts as good. Take an empty `shortage()` and 314,572,800 free bytes: today no line about room appears, while the new code warns that 300 MiB are left, less than the 5120 MiB advised. With 42,949,672,960 free bytes, again nothing is printed today, and the new code reports 40960 MiB as good. The division rounds down, so one byte under the limit shows as 5119 MiB.

When `freeBytes()` gives nothing, neither new branch prints a line, so a remote database gets no invented figure. I still have to check the point at which `shortage()` itself speaks up: it is probably well below 5 GiB, and if it were higher the warning could never appear. Tests should pin down the limit from both sides, the silence without a figure, and that a shortage still gives its fault without a second finding about room.

@@ -20,6 +20,11 @@
 
 /// What a path of 1 Gbit/s and 100 ms holds, in bytes.
 constexpr qint64 wantedBuffer = 12'500'000;
+
+constexpr qint64 mebibyte = qint64{1} << 20;
+
+/// With less than 5 GiB free on the database's disk, an operator should make room in time.
+constexpr qint64 advisedRoom = 5 * 1024 * mebibyte;
 
 // Fourteen days in milliseconds, 1,209,600,000. Making the first factor a qint64 keeps the product
 // in 64 bits.
@@ -129,6 +134,14 @@
     }
     if (const QString shortage = open.database->shortage(); !shortage.isEmpty()) {
         findings.fault(u"the store takes no reports: "_s + shortage);
+    } else if (const auto room = open.database->freeBytes(); room && *room < advisedRoom) {
+        // Reports are still taken, so this is only a warning.
+        findings.warn(u"the disk of the database has %1 MiB left, less than the %2 MiB advised: "
+                      "make room before the store takes no more reports"_s.arg(*room / mebibyte)
+                          .arg(advisedRoom / mebibyte));
+    } else if (room) {
+        // Nothing is said where the disk is another machine's.
+        findings.good(u"the disk of the database has %1 MiB left"_s.arg(*room / mebibyte));
     }
     const bool hasKey = QFile::exists(options.shownKeyFile());
     if (!hasKey) {
